Opening a design popup menu works out the verb items for the current selection. That happens on every right click, so it is the natural place to save work by reusing items or editors. The tests do not yet protect such an optimisation: the test component editor logs which verb ran, but not the component it ran on, so a stale editor would go unnoticed. Please have the tests pin what must survive a faster opening: verb items that follow the selection as it changes and changes back, no verb run by opening alone, and a click running once on the right component. Menu behaviour stays as it is.

The path worth speeding up here is the opening of a design popup menu. The user triggers it with every right click, and each time the menu has to match its verb items to the selection. The code that does this lives in the console library, not in this test file. What I can usefully do here is make the tests strict enough that somebody can cut that work without changing what the user sees.

The obvious savings are to keep the verb items when the selection looks unchanged, to keep a component editor alive between openings, or to skip the removal of old items. All three can go wrong in the same way: something computed for an earlier selection is still in use for a later one. I therefore want tests that fail when that happens.

The weakest spot is the logging in TThreeVerbEditor. Its ExecuteVerb pushes the verb text, plus " designer" when Designer() is an IVelFormDesigner. Neither part says which component the editor was created for. Two TVerbHolder instances get the same class of editor, so their log entries are identical.

A concrete case shows this. Suppose the menu opens for a first holder and Verb0 is clicked, then it opens for a second holder and Verb2 is clicked. Under the present logging, a correct menu leaves "Verb0 designer" and "Verb2 designer". A menu that wrongly kept the first holder's editor leaves exactly the same two strings, so no check on Executed() can separate the two.

With the component recorded as well, the correct run gives the first holder followed by the second, while the faulty run gives the first holder twice. I record the pointer that TComponentEditor already exposes through Component(), because identity is what matters here, and a comparison of pointers does not depend on names.

I considered adding the component's name to the existing log string. That would change the text that existing checks compare against, such as the ones expecting a verb followed by " designer", and it would force edits that have nothing to do with this purpose. A second log, VerbTargets(), leaves those checks alone. It follows the same form as Executed(), a function-local static, and SetUp has to clear it next to Executed(). Otherwise pointers from an earlier test would remain in it and spoil the comparison.

The second need is a menu whose selection changes and then changes back. Opening repeatedly with one selection shows that items do not pile up, but a cache keyed on too little can pass that and still fail once another component comes in between. I use a table of steps for the basic menu: one holder, nothing selected, the same holder again, another holder, a component without an editor, both holders together, and finally the first holder. The steps with exactly one holder expect Verb0, Verb1, Verb2, a separator and Fixed; the others expect Fixed alone.

If the menu failed to drop its items for an empty selection, the second step would show five captions where one is expected. If it remembered that the empty selection had no verbs and did not look again, the third step would show one caption where five are expected. Each step carries a name through SCOPED_TRACE, so a failure says which transition broke. The table fills the selection with Clear and Add on the TComponentList, which take the stored vector of components without any assumption about the fixture's Fill helper.

The same loop checks that the item captioned Fixed is the very object it was before the first opening. Captions alone would not notice a menu that recreated the application's item, and an application may hold a pointer to that item or have a handler on it. The loop ends with a check that nothing was executed, and the existing check of the tags 1000 to 1002 gains the same check right after it. Opening should only list verbs, so a shortcut that ran one while preparing the items would be a serious fault.

The extended menu needs its own test, because its attribute verbs go after the application's items, with the last verb first. I alternate twice between a TAttribHolder and a component without an editor, expecting Fixed, a separator, B and A for the first and Fixed alone for the second. After that the holder is selected once more and a click on A must log "attrib A". I do not record a target for the attribute editor. Its log entry already tells me that the click reached the right verb, and the stale-component question is covered through the component editor.

I decided against measuring time. A threshold in a unit test depends on the machine and would sooner or later fail for no good reason. I also decided against counting calls to GetVerbCount or GetVerb. How many calls an opening makes is an implementation detail, and that number is exactly what an optimisation should be free to lower. The checks only concern what an observer of the menu can see: captions, item identity, executed verbs and the component they ran on.

Opening a menu at a fixed point and closing it again recurs throughout the new cases, so the fixture gets a small template helper, OpenAndClose, with an optional repeat count. As a template it works for both menu classes without naming a common base. The test that follows a click uses it with three openings in a row before the first click, so a handler attached once per opening would show up as "Verb0 designer" logged more than once. All of these expectations describe the menus as they should already behave, so they ought to pass against the current library; that still has to be confirmed by running the suite.

@@ -23,6 +23,14 @@
   // One log for the whole test program, as a function-local static. SetUp clears it so each test
   // sees only the verbs it ran itself.
   static Strings Log;
+  return Log;
+}
+
+// The components those verbs ran on, in order; only the component editor below records them.
+Components& VerbTargets() {
+  // Kept apart from Executed, whose entries cannot tell two components of one class from each
+  // other. SetUp clears it as well.
+  static Components Log;
   return Log;
 }
 
@@ -50,6 +58,8 @@
   std::string GetVerb(int Index) override { return "Verb" + std::to_string(Index); }
   void ExecuteVerb(int Index) override {
     Executed().push_back(GetVerb(Index) + (dynamic_cast<IVelFormDesigner*>(Designer()) ? " designer" : ""));
+    // An editor kept from an earlier selection would show up here.
+    VerbTargets().push_back(Component());
   }
 };
 VEL_IMPLEMENT_CLASS(TThreeVerbEditor, "Tests");
@@ -81,6 +91,7 @@
     }();
     (void)Registered;
     Executed().clear();
+    VerbTargets().clear();
   }
 
   // Returns a menu of type M owned by Form with one item, "Fixed". Verbs placed before it, or
@@ -98,6 +109,14 @@
     Strings R;
     for (int I = 0; I < Menu->Items()->Count(); ++I) R.push_back(Menu->Items()->Items(I)->Caption());
     return R;
+  }
+  // Opens Menu with no component clicked and closes it again, Times times in a row.
+  template <class M>
+  static void OpenAndClose(M* Menu, int Times = 1) {
+    for (int I = 0; I < Times; ++I) {
+      Menu->PopupBaseOnComp(nullptr, 10, 10);
+      Menu->CloseMenu();
+    }
   }
   // Returns the first top-level item with that caption, or null when there is none.
   static TMenuItem* ItemOf(const TPopupMenu* Menu, const std::string& Caption) {
@@ -140,6 +159,7 @@
     EXPECT_EQ(Captions(Menu), (Strings{"Verb0", "Verb1", "Verb2", "-", "Fixed"}));
   }
   for (int I = 0; I < 3; ++I) EXPECT_EQ(Menu->Items()->Items(I)->Tag(), 1000 + I);
+  EXPECT_TRUE(Executed().empty());  // opening lists the verbs and runs none
   // Not exactly one selected component: no verbs, and the old ones are gone.
   Center->SelCompList()->Add(Named<TVerbHolder>(Form, "Holder2"));
   // With two components selected, no editor is consulted. The verbs and separator from the
@@ -180,6 +200,82 @@
   EXPECT_EQ(Executed(), Strings{"Verb1 designer"});
   EXPECT_EQ(Log, (Strings{"tree.select", "tree.refresh"}));  // the center's refresh
   EXPECT_TRUE(Center->Dirty());
+}
+
+// Every opening lists the verbs of the selection at that moment, also when an earlier selection
+// comes back. The application's item stays the same object throughout, and no verb runs.
+TEST_F(PopupMenu, EachOpeningListsTheVerbsOfThePresentSelection) {
+  auto* Menu = NewMenu();
+  Center->SetDesignPopupMenu(Menu);
+  auto* Holder = Named<TVerbHolder>(Form, "Holder1");
+  auto* Other = Named<TVerbHolder>(Form, "Holder2");
+  auto* Plain = Named(Form, "Plain1");
+  const Strings OwnOnly{"Fixed"};
+  const Strings WithVerbs{"Verb0", "Verb1", "Verb2", "-", "Fixed"};
+  const struct {
+    const char* Name;
+    Components Selected;
+    Strings Expected;
+  } Steps[] = {
+      {"a component with an editor", {Holder}, WithVerbs},
+      {"nothing selected", {}, OwnOnly},
+      {"the same component again", {Holder}, WithVerbs},
+      {"another component of the class", {Other}, WithVerbs},
+      {"a component without an editor", {Plain}, OwnOnly},
+      {"two components", {Holder, Other}, OwnOnly},
+      {"back to one component", {Holder}, WithVerbs},
+  };
+  TMenuItem* Fixed = ItemOf(Menu, "Fixed");
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Center->SelCompList()->Clear();
+    for (TComponent* C : S.Selected) Center->SelCompList()->Add(C);
+    OpenAndClose(Menu);
+    EXPECT_EQ(Captions(Menu), S.Expected);
+    EXPECT_EQ(ItemOf(Menu, "Fixed"), Fixed);
+  }
+  EXPECT_TRUE(Executed().empty());
+}
+
+// Several openings in a row do not make one click run the verb several times. After the selection
+// moved to another component of the same class, the verb runs on that one.
+TEST_F(PopupMenu, AVerbRunsOnceOnTheComponentOfTheLatestOpening) {
+  auto* Menu = NewMenu();
+  Center->SetDesignPopupMenu(Menu);
+  Center->SetCompTreeView(Tree);
+  auto* First = Named<TVerbHolder>(Form, "Holder1");
+  auto* Second = Named<TVerbHolder>(Form, "Holder2");
+  Fill(Center->SelCompList(), {First});
+  OpenAndClose(Menu, 3);
+  ItemOf(Menu, "Verb0")->Click();
+  EXPECT_EQ(Executed(), Strings{"Verb0 designer"});
+  EXPECT_EQ(VerbTargets(), Components{First});
+  Fill(Center->SelCompList(), {Second});
+  OpenAndClose(Menu);
+  ItemOf(Menu, "Verb2")->Click();
+  EXPECT_EQ(Executed(), (Strings{"Verb0 designer", "Verb2 designer"}));
+  EXPECT_EQ(VerbTargets(), (Components{First, Second}));
+}
+
+// The attribute verbs of the extended menu follow the selection in the same way.
+TEST_F(PopupMenu, TheExtendedMenuListsTheAttributeVerbsAgainWhenTheSelectionComesBack) {
+  auto* Menu = NewMenu<TVelDesignCompPopupMenuEx>();
+  Center->SetDesignPopupMenu(Menu);
+  auto* Holder = Named<TAttribHolder>(Form, "Holder1");
+  auto* Plain = Named(Form, "Plain1");
+  for (int Round = 0; Round < 2; ++Round) {
+    Fill(Center->SelCompList(), {Holder});
+    OpenAndClose(Menu);
+    EXPECT_EQ(Captions(Menu), (Strings{"Fixed", "-", "B", "A"}));
+    Fill(Center->SelCompList(), {Plain});
+    OpenAndClose(Menu);
+    EXPECT_EQ(Captions(Menu), Strings{"Fixed"});
+  }
+  EXPECT_TRUE(Executed().empty());
+  Fill(Center->SelCompList(), {Holder});
+  OpenAndClose(Menu);
+  ItemOf(Menu, "A")->Click();
+  EXPECT_EQ(Executed(), Strings{"attrib A"});
 }
 
 // The extended menu puts the attribute editor's verbs after the application's items, behind one
